The tests for decoding a player's script answer try only part of a track. The refusal cases give a wrong type to `available`, `duration` and `isPlaying`, so a mistake in how `link`, `repeatEnabled` or `audioFormat` is read could go unnoticed, and the capability would quietly disappear for the user.

Please extend the tests to the whole record. A complete answer should decode to the expected value in every field. Each optional field should count as absent when it is null, each field should refuse a value of the wrong type, and a null `available` should refuse the track.

The refusal loop in the decoding test is a short list of hand-written JSON texts. It covers a missing `available`, the text "yes" for `available`, the text "3" for `duration`, the number 1 for `isPlaying`, an array, and something that is no JSON at all. That means wrong types are tried on three fields, and none of those three is a text field. `MediaScriptTrack` has sixteen fields, fifteen of them optional, so most of the record has no type check of its own here.

The gap matters because of how a decoding mistake would look. If a key is misspelled or missing from the decoder, the optional field simply stays empty and the rest of the track still decodes. The controller would then probably withdraw a capability such as copying the link, with no error to explain it. I want the decoder tests to catch this directly, without needing a simulated player and a child process.

I start from one complete answer, `completeTrack()`, which gives every field a value. The texts all differ from each other and so do the two numbers, so swapping two text fields or the two numbers changes the result. The five optional flags have only two values between them, so I give the easily confused pair `isShuffling` and `shuffleEnabled` opposite values, and the same goes for `isPlaying` and `isShuffling`. Flags that share a value, such as `isPlaying` and `isFavorited`, could still be swapped unnoticed, and I accept that limit.

The first new test decodes this answer and compares it with a `MediaScriptTrack` written out field by field. The struct already has an equality operator, so one comparison covers the record. The cost is that a failure does not say which field differs. I accept that because the second test reports the key by name, and a list of sixteen separate expectations would be longer without checking more.

The second test walks over the keys of the complete answer and changes one field at a time through `trackWith`. I prefer this to extending the list of literal texts, because that would need a separate text for every field and every kind of change. With the loop, a field added to `completeTrack()` later gets the same checks automatically. Leaving a field out uses `QJsonValue::Undefined`, since `QJsonObject::insert` removes the key when it is given an undefined value. An empty object serves as the wrong type, because no field of the track is an object.

Two inputs show the difference. For `link` set to null, nothing in the present refusal list says anything. The loop expects that answer to decode to the same track as one without `link`, and to a different track than the complete one. The second comparison is important: if the decoder ignored `link` altogether, null and missing would still agree, but the result would also equal the complete track and the check would fail. For `{"available": true, "title": 7}`, the present list has no case, while the extended list expects a refusal. This also guards against a number being turned into text, which an empty object alone might not reveal.

`available` is the exception, because it is the one required field. Leaving it out must refuse the whole track, and null must do the same, since null counts as absent. In the loop, both results are then empty and equal, and the expectation on `has_value()` is false for this key alone. I also put `{"available": null}` in the literal list, so that the rule can be read there without following the loop.

The only other thing needed is the `QJsonObject` header, next to the `QJsonDocument` one that is already included. The failure messages pass the key through `qPrintable`, because the test framework's stream takes C strings but not a `QString`. The decoder's documented contract already promises all of this: keys equal the field names, null counts as absent, and another JSON type makes the answer unreadable. So I expect these cases to hold with the program as it stands, and the existing refusal cases stay in place.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -61,6 +62,24 @@
         .toUtf8();
 }
 
+// A player's answer that gives every field of a track; no two texts and no two numbers are equal.
+QJsonObject completeTrack()
+{
+    return QJsonDocument::fromJson(R"({
+        "available": true, "title": "T", "artist": "A", "album": "B", "isPlaying": true, "duration": 200.5,
+        "elapsed": 12.25, "artworkURL": "cover", "trackID": "id", "isShuffling": false, "shuffleEnabled": true,
+        "repeatMode": "all", "repeatEnabled": false, "isFavorited": true, "audioFormat": "AAC", "link": "page"})")
+        .object();
+}
+
+// The same answer with one field replaced; an undefined value leaves the field out.
+QByteArray trackWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject track = completeTrack();
+    track.insert(key, value);
+    return QJsonDocument(track).toJson();
+}
+
 class MediaScriptReaderTest : public ::testing::Test
 {
 protected:
@@ -335,6 +354,17 @@
     EXPECT_FALSE(MediaPlayerScripts::isScriptablePlayer(std::nullopt));
 }
 
+TEST(MediaScriptTrackTest, ACompleteAnswerFillsEveryField)
+{
+    const MediaScriptTrack expected{
+        .available = true, .title = QStringLiteral("T"), .artist = QStringLiteral("A"), .album = QStringLiteral("B"),
+        .isPlaying = true, .duration = 200.5, .elapsed = 12.25, .artworkURL = QStringLiteral("cover"),
+        .trackID = QStringLiteral("id"), .isShuffling = false, .shuffleEnabled = true,
+        .repeatMode = QStringLiteral("all"), .repeatEnabled = false, .isFavorited = true,
+        .audioFormat = QStringLiteral("AAC"), .link = QStringLiteral("page")};
+    EXPECT_TRUE(MediaScriptTrack::decode(QJsonDocument(completeTrack()).toJson()) == expected);
+}
+
 TEST(MediaScriptTrackTest, Decoding)
 {
     using Track = MediaScriptTrack;
@@ -350,6 +380,24 @@
     // is not an object is refused just like text that is no JSON.
     for (const char *refused :
          {R"({"title": "T"})", R"({"available": "yes"})", R"({"available": true, "duration": "3"})",
-          R"({"available": true, "isPlaying": 1})", "[]", "not json"})
+          R"({"available": true, "isPlaying": 1})", R"({"available": true, "title": 7})", R"({"available": null})",
+          "[]", "not json"})
         EXPECT_FALSE(Track::decode(refused)) << refused;
 }
+
+TEST(MediaScriptTrackTest, EachFieldIsCheckedOnItsOwn)
+{
+    const std::optional<MediaScriptTrack> full = MediaScriptTrack::decode(QJsonDocument(completeTrack()).toJson());
+    ASSERT_TRUE(full);
+    const QStringList keys = completeTrack().keys();
+    for (const QString &key : keys) {
+        // No field is an object, so an empty one is the wrong type everywhere.
+        EXPECT_FALSE(MediaScriptTrack::decode(trackWith(key, QJsonObject()))) << qPrintable(key);
+        const std::optional<MediaScriptTrack> absent = MediaScriptTrack::decode(trackWith(key, QJsonValue::Undefined));
+        const std::optional<MediaScriptTrack> null = MediaScriptTrack::decode(trackWith(key, QJsonValue::Null));
+        EXPECT_EQ(absent.has_value(), key != QLatin1StringView("available")) << qPrintable(key);
+        EXPECT_TRUE(null == absent) << qPrintable(key);
+        // A key the decoder did not know would leave the track as it was.
+        EXPECT_FALSE(null == full) << qPrintable(key);
+    }
+}
